When Fortschritt objects are destroyed in the wrong order, their stack goes wrong silently, and any fault shows up later, far from its cause. Write a warning at that moment that identifies the object and the state of the stack. Correctly nested work must stay silent.

The destructor assigns m_outer to innermost without checking that the object being destroyed is the one on top. That is right only when objects die in reverse order of construction. Take an outer A and an inner B, with A destroyed first. innermost is B, and the assignment sets it to null although B is alive. When B dies, innermost becomes B's m_outer, which is the address of the dead A. Nothing is reported either time. The header promises that working() tells whether some work is going on and that afterWork() holds callbacks until the outermost work has ended, and a wrong stack probably breaks both. The visible fault may therefore appear in unrelated code.

The comparison of innermost with this belongs before the assignment, because afterwards the evidence is overwritten. I want a warning through qWarning() and no repair. Unlinking an object from the middle of the stack would change what the class does, and would also hide the mistake in the caller. An assertion would stop the program over what may be only a progress display, and would usually do nothing in a release build.

The message carries m_text, the addresses of this, innermost and m_outer, and the number of callbacks held. For A it names B as innermost and a null outer pointer. For B it gives a null innermost and A's address as outer, so a reader can match the second warning to the first. Once the order has been broken, innermost and m_outer may point at destroyed objects, so I print them as addresses and never dereference them. With the correct order, B finds itself in innermost, then A does, and neither writes anything.

The assignment and the reset of m_anzeige stay as they are, so the only new effect is the message. The comment at the top of the file should mention the warning. A test should pin down that nested objects stay silent and that destroying A before B gives two warnings. The second case leaves innermost pointing at a dead object, so it should run in a process of its own, away from other tests.

@@ -5,11 +5,13 @@
  * it hands the fraction to the outermost's update(). That creates the display through the
  * installed factory, moves its bar and processes events. Callbacks given to afterWork() wait in a
  * shared list until the outermost object is destroyed, then are posted queued; Quiet objects raise
- * a counter that silences every step().
+ * a counter that silences every step(). A destructor that does not find its own object on top of
+ * the stack writes a warning, since the links can no longer be trusted then.
  */
 #include "core/fortschritt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QVector>
 #include <utility>
@@ -54,6 +56,16 @@
 
 Fortschritt::~Fortschritt()
 {
+    // Checked before the pop, which overwrites the evidence. The pointers are printed as addresses
+    // and never followed, as they may belong to dead objects by now; an outer address that an
+    // earlier warning gave as its object is such a dead one.
+    if (innermost != this) {
+        qWarning() << "Fortschritt destroyed out of order:" << m_text
+                   << "object" << this
+                   << "innermost" << innermost
+                   << "outer" << m_outer
+                   << "callbacks held" << afterWorkList().size();
+    }
     innermost = m_outer;
     // Destroying the display closes it before any held callback is posted.
     m_anzeige.reset();
